The tests for opening an index with an undo file reject records only with values well past some limits, and don't cover a saved list with no neighbours. Cover the first out-of-range entry, a layer count of zero and an empty saved list, because mistakes there would corrupt recovery unnoticed.

The table of bad records tests an out-of-range entry only with 9, while the index has 4 committed slots. A parser that compared with "greater than 4" instead of "4 or more" would still refuse 9, so the present row can't expose that mistake. The slot number is already tested at its limit with slot 4, and the list length with nine entries against a capacity of 8. The layer count is tried only as two for one-layer nodes, so a count that is too low is not tried in this table.

A list of length 0 is a different matter, because it is valid. A node can be committed without neighbours, and its record then carries a zero length and no entries. If recovery took that for damage, it would stop there and leave the uncommitted list in place. This case belongs in a test of its own, because the table is for records that end the parse, and this one must not.

For entry 4 on slot 1, the existing rows give no answer: a faulty "greater than" check passes them all. With the new row, such a check would write 4 into slot 1 and carry on to the record behind it, which the loop's shared assertion should catch. For the empty list, I place a good record for slot 1 after the empty one for slot 0. The expected result is an empty list for slot 0 and {2, 3} for slot 1, while slots 2 and 3 keep {2} and {3}. This shows both that the empty list is applied and that parsing continues.

The helper `undo_record` already builds all three records with a checksum seeded by the given hash, so the checksum is not what gets the two bad ones refused. I expect recovery to handle these cases correctly already, since it probably compares the layer count for equality and entries against the committed count. The comment above the table has to mention the new values as well.

@@ -333,6 +333,14 @@
   EXPECT_EQ(lists_after_open(), (Lists{{1, 2}, {2, 3}, {2}, {3}}));
 }
 
+// A node may be committed without neighbours, and its record then holds a length of 0. That is a
+// whole record: slot 0 is emptied, and the record for slot 1 behind it still applies.
+TEST_F(UndoFileOnOpen, RecordOfAnEmptyListEmptiesTheList) {
+  const std::uint64_t hash = prepare();
+  set_undo(join({undo_record(0, {std::vector<std::uint32_t>{}}, hash), undo_record(1, {{2, 3}}, hash)}));
+  EXPECT_EQ(lists_after_open(), (Lists{{}, {2, 3}, {2}, {3}}));
+}
+
 // The second record for slot 0 is skipped without ending the parse, so the record for slot 1
 // behind it still applies.
 TEST_F(UndoFileOnOpen, OnlyTheFirstRecordOfASlotIsApplied) {
@@ -349,12 +357,14 @@
     const char* name;
     std::vector<std::byte> bad;
   };
-  // With 4 committed slots, slot 4 and entry 9 are out of range. The nodes have one layer, not
-  // two, and nine entries exceed the 8 that layer 0 holds (2 x 4). The last record is well formed,
-  // but its checksum has another seed.
+  // With 4 committed slots, slot 4 and entries 4 and 9 are out of range, 4 being the first number
+  // past the end. The nodes have one layer, not two and not zero, and nine entries exceed the 8
+  // that layer 0 holds (2 x 4). The last record is well formed, but its checksum has another seed.
   const Case cases[] = {
       {"slot beyond the commit", undo_record(4, {{1}}, hash)},
       {"layer count differs", undo_record(1, {{2}, {3}}, hash)},
+      {"layer count is zero", undo_record(1, {}, hash)},
+      {"entry just beyond the commit", undo_record(1, {{4}}, hash)},
       {"entry beyond the commit", undo_record(1, {{9}}, hash)},
       {"longer than the list", undo_record(1, {{0, 1, 2, 3, 0, 1, 2, 3, 0}}, hash)},
       {"checksum of another state", undo_record(1, {{2, 3}}, hash + 1)},
